When RSA encryption fails inside OpenSSL, the CryptoError says only "RSA key is not usable" or "RSA encryption failed". Several different library calls share each text, and the reason OpenSSL recorded is left unread on the thread's error queue, so a rejected server key is hard to diagnose. The exception should name the step that failed and carry the reasons OpenSSL recorded during this call, not ones left over from earlier work on the thread. Present wording should stay as the start of the text, a zero modulus or exponent should keep its exact message, and the plain text must still not appear.

The RSA path has two texts for everything that libcrypto can refuse. "RSA key is not usable" covers a number that BN_hex2bn does not parse in full, a zero modulus or exponent, a failed OSSL_PARAM_BLD, a failed parameter list, and a failed key import. "RSA encryption failed" covers the context, the padding setting, the sizing call and the encryption itself. Someone reading either message cannot tell which of those calls stopped.

The library usually knows more. A failing libcrypto call normally puts one or more codes on a per-thread error queue, and the present code throws without looking at it. So the useful part of the failure is lost to the caller, and it also stays behind on the queue, where a later user of OpenSSL on the same thread may take it for its own error.

This matters most for the login code, which passes a modulus, an exponent and a password to rsa_encrypt_pkcs1. The key is probably supplied by the remote service, so a key that OpenSSL rejects is not something I can reproduce at will. The exception text is likely the only evidence left afterwards, and it should say what was rejected and at which point.

I want one helper, openssl_error, that builds the CryptoError from the existing sentence, a short step name and whatever the queue holds. A second helper, take_openssl_reasons, drains the queue with ERR_get_error and turns each code into text. The exception type stays CryptoError, so a handler that catches it keeps working, and the sentence known today stays at the front, so anything that matches on a prefix still matches.

The choice of text source needs care, because the header promises that the exception never holds the plain text. OpenSSL can attach a free-form data string to an entry, and I do not want to reason about what every library version or provider puts there. I therefore use only ERR_lib_error_string and ERR_reason_error_string, which look up fixed strings by code. When there is no reason string, which is the case for system errors, the number from ERR_GET_REASON is printed instead.

The queue belongs to the thread, not to this function, so reading it on failure is not enough. If some earlier TLS or digest work left a code unread, it would come out first and be blamed on this key. Calling ERR_clear_error just before the modulus is read makes every code found later belong to this call. The cost is that unread codes from earlier work are discarded, even when the encryption succeeds. I accept that, because a code nobody has read by then has little value.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can remove the newer codes, but they do not by themselves tell me which entries are newer when I want to read them. ERR_get_error takes the oldest entry first, so I would still meet the stale ones. Clearing at the start is simpler and gives the right attribution.

The oldest code is normally the one raised deepest in the library, with later codes added by the callers above it. I keep that order and join the entries with a semicolon. Only the first four are written, so that a long chain does not swamp the message, but the loop goes on until the queue is empty. After a failure reported this way, none of its codes remain for the next OpenSSL user on the thread.

Naming the step means the combined conditions have to be split. One condition today tests the builder and both OSSL_PARAM_BLD_push_BN calls, and another tests the parameter list, the context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. Each failure needs its own step name, except that a context and its init call can share one, since both amount to starting the operation. The library calls keep their order; the only difference is that a missing parameter list is now reported before the import context is created.

For the numbers, bn_from_hex currently returns a null pointer and leaves the caller to test it, by which time the caller no longer separates modulus from exponent. I let it take the step name and throw by itself. It then always returns a number, and the caller's condition shrinks to the two BN_is_zero tests. BN_free still runs on a partly parsed number before the throw.

A zero value is not a library failure: BN_hex2bn parses "0" without complaint, and our own check rejects it. With an exponent of "0", the present lines throw "RSA key is not usable", and the new lines throw exactly the same text, with no step and no reason. Adding a step there would suggest that OpenSSL had refused something, when it has not been asked yet.

A more telling case is a non-zero exponent that is larger than the modulus. Both numbers are valid hexadecimal, so they parse, and OpenSSL probably accepts the import and refuses only at the real encryption. The present text is then "RSA encryption failed". If the library records "bad e value" under "rsa routines", the new text is "RSA encryption failed (encrypting the block): rsa routines: bad e value". If it records nothing, the text ends after the closing parenthesis, which still tells more than today.

The success path returns what it returns now. The sizing call with a null output still comes first, the string is still allocated from out_len, and the second EVP_PKEY_encrypt still gets the same arguments. The step names are literals and hold nothing taken from the key or the password. It still has to be checked that no existing test compares the full text of a library failure, since those texts do grow.

A test should use an exponent above the modulus and check that the message starts with the old sentence, contains a step in parentheses and does not contain the plain text. I would avoid matching the library's wording exactly, because it may differ between OpenSSL versions. A second test should leave an unrelated code on the queue before the failing call, then check that its reason is absent from the message and that ERR_peek_error returns 0 afterwards. A third should pin the unchanged text for a zero modulus and a zero exponent.

@@ -3,12 +3,14 @@
  * RSA ciphertext. Each OpenSSL object is held by a unique_ptr with its matching free functor, so
  * any throw releases what was built. Base64 decoding is done by hand because it has to check
  * padding. The RSA path first builds a public key from hexadecimal modulus and exponent, then
- * encrypts with it.
+ * encrypts with it. When libcrypto refuses a step of that path, the CryptoError names the step and
+ * the reasons the library recorded for it.
  */
 #include "utils/crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// How the two kinds of RSA failure begin; openssl_error() adds the step and the reasons.
+constexpr char KEY_UNUSABLE[] = "RSA key is not usable";
+constexpr char ENCRYPT_FAILED[] = "RSA encryption failed";
+
+// Reasons written into one exception text. The oldest come first and are nearest to the cause.
+constexpr int MAX_REASONS = 4;
 
 // Two digits per byte, high nibble first: byte 0xAB gives "ab".
 std::string to_hex(const unsigned char* data, size_t len) {
@@ -53,6 +62,44 @@
   return true;
 }
 
+// Empties this thread's OpenSSL error queue and gives its entries as "library: reason", oldest
+// first and joined by "; ". Only the library's fixed strings are used, never the free-form data of
+// an entry, so nothing of the input can get into the text. Empty if nothing was recorded.
+std::string take_openssl_reasons() {
+  std::string out;
+  int listed = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    // Entries past the limit are still taken off the queue, so that no later OpenSSL call on this
+    // thread finds them.
+    if (listed == MAX_REASONS) continue;
+    ++listed;
+    if (!out.empty()) out += "; ";
+    if (const char* library = ERR_lib_error_string(code)) {
+      out += library;
+      out += ": ";
+    }
+    // System errors have no reason string; their number is given instead.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      out += "reason " + std::to_string(ERR_GET_REASON(code));
+    }
+  }
+  return out;
+}
+
+// The exception for a libcrypto call that failed: "<what> (<step>): <reasons>", without the last
+// part when the library recorded no reason.
+CryptoError openssl_error(const char* what, const char* step) {
+  std::string text(what);
+  text += " (";
+  text += step;
+  text += ")";
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return CryptoError(text);
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -69,14 +116,15 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-std::unique_ptr<BIGNUM, BnFree> bn_from_hex(std::string_view hex) {
+// Never null: a number that cannot be read is thrown as a CryptoError naming `step`.
+std::unique_ptr<BIGNUM, BnFree> bn_from_hex(std::string_view hex, const char* step) {
   const std::string text(hex);
   BIGNUM* bn = nullptr;
   // BN_hex2bn returns how many hex digits it consumed; anything short of the whole text means the
   // number was not parsed in full.
   if (BN_hex2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
     BN_free(bn);
-    return nullptr;
+    throw openssl_error(KEY_UNUSABLE, step);
   }
   return std::unique_ptr<BIGNUM, BnFree>(bn);
 }
@@ -170,25 +218,38 @@
   if (!all_hex(modulus_hex) || !all_hex(exponent_hex)) {
     throw CryptoError("RSA key is not hexadecimal");
   }
-  auto n = bn_from_hex(modulus_hex);
-  auto e = bn_from_hex(exponent_hex);
-  // A zero modulus or exponent is rejected before any key is built.
-  if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) {
-    throw CryptoError("RSA key is not usable");
-  }
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    throw CryptoError("RSA key is not usable");
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw_key = nullptr;
+  // Errors that earlier OpenSSL work left unread on this thread would be blamed on this key.
+  ERR_clear_error();
+  auto n = bn_from_hex(modulus_hex, "reading the modulus");
+  auto e = bn_from_hex(exponent_hex, "reading the exponent");
+  // A zero modulus or exponent is rejected before any key is built. That is our own check, so
+  // there is no library reason to add.
+  if (BN_is_zero(n.get()) || BN_is_zero(e.get())) {
+    throw CryptoError(KEY_UNUSABLE);
+  }
   // The public key is made through the provider interface, from an OSSL_PARAM list holding N and
   // E.
-  if (!params || !from || EVP_PKEY_fromdata_init(from.get()) <= 0 ||
-      EVP_PKEY_fromdata(from.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    throw CryptoError("RSA key is not usable");
+  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  if (!bld) {
+    throw openssl_error(KEY_UNUSABLE, "starting the key parameters");
+  }
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get())) {
+    throw openssl_error(KEY_UNUSABLE, "setting the modulus");
+  }
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+    throw openssl_error(KEY_UNUSABLE, "setting the exponent");
+  }
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) {
+    throw openssl_error(KEY_UNUSABLE, "assembling the key parameters");
+  }
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!from || EVP_PKEY_fromdata_init(from.get()) <= 0) {
+    throw openssl_error(KEY_UNUSABLE, "starting the key import");
+  }
+  EVP_PKEY* raw_key = nullptr;
+  if (EVP_PKEY_fromdata(from.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    throw openssl_error(KEY_UNUSABLE, "importing the key");
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(raw_key);
 
@@ -200,18 +261,22 @@
   }
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) {
+    throw openssl_error(ENCRYPT_FAILED, "starting the encryption");
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    throw openssl_error(ENCRYPT_FAILED, "setting the padding");
+  }
   size_t out_len = 0;
   // The first EVP_PKEY_encrypt, with a null output, only reports the ciphertext size to allocate.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len,
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len,
                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) <= 0) {
-    throw CryptoError("RSA encryption failed");
+    throw openssl_error(ENCRYPT_FAILED, "sizing the ciphertext");
   }
   std::string out(out_len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len,
                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) <= 0) {
-    throw CryptoError("RSA encryption failed");
+    throw openssl_error(ENCRYPT_FAILED, "encrypting the block");
   }
   // The second call may report fewer bytes than the first one sized for, so the string is trimmed
   // to that count.
